The language tests mostly start from a fresh dictionary, so they would miss pairs that survive when a dictionary already in use is given an unusable text or file. Appending pairs, asking whether a source is present and loading a dictionary file directly have no checks here, although the language template merge depends on the first two. Please cover dictionaries that change after being filled: pairs appended, reset, read again after damage, or replaced by a missing, empty or cut file. Stale translations would otherwise reach the screen unnoticed. The program itself stays as it is.

The gap I want to close is about state. A dictionary lives for the whole run and the user can switch languages, so the interesting moment is when an object that already holds pairs receives something else. Several of the present checks look at an object that has just been constructed, and such an object cannot show whether old pairs are dropped.

The loop over the refused texts is the clearest case. It constructs a CLanguageDic, parses one bad text and expects a count of 0 and the Japanese names. A new object has no pairs and starts with those names, so a Parse that returned at once without touching anything would pass. The header promises more: a text that is not UTF-8 XML gives an empty dictionary, whatever was there before.

Take the empty text as the example. Today the object starts with 0 pairs, Parse runs on u"", and GetCount gives 0 whether or not Parse cleared anything. With a second object that first parses the pair ブラシ to Brush, the same call has something to clear. Afterwards ブラシ has to come back as ブラシ, and a leftover pair would give Brush and fail the check.

I keep the fresh object in that loop, because its checks on the names are still useful. For the loaded object I check only the pairs. The header's wording about an empty dictionary covers those directly, while it does not spell out the names for an object that was already loaded, so I prefer not to rest a new expectation on my own guess.

Being without pairs can go wrong in more than one way. The class keeps the list of entries, a separate count, and an index by the first unit of each source. Clearing one and forgetting another would leave a dictionary that says 0 but still translates, or one whose index points past the end of the list. A small helper therefore checks the count, the list, HasSource and an actual translation, using a source that had a pair earlier.

The damaged-text loop has a similar hole for GetStop and GetStopLine. Each case parses damaged text into its own object, and the test then uses another object for the whole text. Nothing there shows that the stop reason disappears when the same object reads a sound text. The header ties both values to the last Parse, so I parse a whole text with a third pair into the damaged object and expect XmlStop::None and line 0.

That same step gives a readable before and after. For 日本語の直線と曲線 the damaged dictionary gives JapaneseのStraightと曲線, since the pair for 曲線 is not usable there. After the sound text the expected result is JapaneseのStraightとCurve. This shows that the object recovers fully and does not just reset its two status values.

Appended pairs need a test of their own. AddEntry serves the language template merge, and its contract is to append at the end. A pair appended to the list but left out of the index would look correct in GetEntries and never match. So the test checks both the order of the sources and what Translate does with them, including the rule that text after "#" is copied and the rule that ASCII can pass through.

Order matters most where sources overlap. If the parsed dictionary has ブラシ and ブラシの強さ is appended later, the longer source must still win, so the result is Brush strength and not Brush followed by the rest. If 直線 is parsed as Straight and appended again as Line, the earlier pair wins because both matches are equally long. The text 曲線と直線 therefore gives CurveとStraight.

HasSource decides whether a merge appends a pair, so it must compare whole sources. With ブラシの強さ loaded, asking for ブラシ has to give false, although it is the start of an existing source, and a longer text has to give false as well. I also run a tiny merge that offers ブラシ twice and 強 once. Only the first ブラシ is new, so the list grows from 2 to 3 entries.

I deliberately do not check GetCount right after AddEntry, nor whether AddEntry raises the generation. The header keeps the count apart from the list and documents neither effect, so a check on them would invent a contract. The size of GetEntries is enough to pin the append. Reset is different: its comment says generation + 1, and I check exactly that, because local texts notice a language change through the generation.

For the UI tables the question is when an appended pair becomes visible. UiTextW and UiTextUtf8 are filled by RebuildUiTexts, so text 301 must still read 画像ファイル just after AddEntry and Image file after the rebuild. This fits before the existing Release call. The last check of that test also gains weight, because UiTextUtf8[301] then has to return from a translation to the Japanese text.

The file tests have the same starting-point problem. The loop over Missing and Empty expects text 2 to be 日本語, but it never puts another language in use first. Selecting English before each failing name makes the fallback a real change, from Japanese back to 日本語. I use ASSERT_TRUE for that selection, since the remaining checks would mean little if English had not loaded.

Finally, LoadFile deserves a direct test on a dictionary of its own, because going through CLanguage mixes it with the stored setting and the UI tables. It loads the sound file, then a missing or empty one, and expects no pairs. A file cut inside the second translation must return false and keep only its own first pair, dropping one appended earlier. As this test does not use the stored setting, the opening comment, which says that the tests with real files do, has to be corrected too.

@@ -3,8 +3,9 @@
  * XML pairs and replaces the longest matches, CLanguage loads a dictionary by name and rebuilds
  * the UI text tables from it, and CLocalText translates again when it is read after a dictionary
  * change. GetLanguageDic() gives one object shared by the tests, so those that load pairs into it
- * drop them again before they end. The tests with real files also go through the stored language
- * setting, which start-up reads.
+ * drop them again before they end. Most tests with real files also go through the stored language
+ * setting, which start-up reads; the one for LoadFile uses a dictionary of its own. Several tests
+ * change a dictionary that already holds pairs, since a new object cannot show what is left behind.
  */
 #include "core/text/language.h"
 
@@ -47,6 +48,16 @@
     std::u16string out = u"garbage";
     EXPECT_TRUE(dic.Translate(out, text, asciiPasses));
     return out;
+}
+
+// For a dictionary that held pairs before. The source is one that had a pair then, so a pair left
+// behind in the list or in the lookup is noticed.
+void ExpectNoPairs(const CLanguageDic& dic, const std::u16string& formerSource)
+{
+    EXPECT_EQ(dic.GetCount(), 0);
+    EXPECT_TRUE(dic.GetEntries().empty());
+    EXPECT_FALSE(dic.HasSource(formerSource));
+    EXPECT_EQ(Translated(dic, formerSource, false), formerSource);
 }
 
 TEST(UiTextTable, BuiltinTableHoldsTheQuotedTexts)
@@ -163,6 +174,13 @@
         // The names fall back to Japanese, even where the refused text said English.
         EXPECT_EQ(dic.GetLocal(), u"日本語");
         EXPECT_EQ(dic.GetGlobal(), u"Japanese");
+
+        // Parsed over a loaded dictionary, the same text must not leave the earlier pair in use.
+        CLanguageDic loaded;
+        ASSERT_TRUE(loaded.Parse(Dictionary(Pair(u"ブラシ", u"Brush")), true));
+        EXPECT_TRUE(loaded.HasSource(u"ブラシ"));
+        loaded.Parse(text, true);
+        ExpectNoPairs(loaded, u"ブラシ");
     }
 }
 
@@ -207,6 +225,11 @@
         // "曲線" stays as it is in each case: its pair was cut off in two of them and stands after
         // the stray end tag in the third.
         EXPECT_EQ(Translated(dic, u"日本語の直線と曲線", false), u"JapaneseのStraightと曲線") << c.what;
+        // The stop belongs to the last Parse: a whole text read by the same object clears it.
+        EXPECT_TRUE(dic.Parse(Dictionary(whole + Pair(u"曲線", u"Curve")), true)) << c.what;
+        EXPECT_EQ(dic.GetStop(), XmlStop::None) << c.what;
+        EXPECT_EQ(dic.GetStopLine(), 0) << c.what;
+        EXPECT_EQ(Translated(dic, u"日本語の直線と曲線", false), u"JapaneseのStraightとCurve") << c.what;
     }
     CLanguageDic dic;
     EXPECT_TRUE(dic.Parse(Dictionary(whole), true));
@@ -260,6 +283,76 @@
     EXPECT_EQ(Translated(empty, u"ブラシ###x", false), u"ブラシ###x");
 }
 
+// The language template merge appends pairs to a dictionary that was read from a file. They have to
+// work like the pairs of the file.
+TEST(LanguageDic, AddedPairsTranslateLikeParsedOnes)
+{
+    CLanguageDic dic;
+    dic.Parse(Dictionary(Pair(u"ブラシ", u"Brush") + Pair(u"直線", u"Straight")), true);
+    dic.AddEntry(u"ブラシの強さ", u"Brush strength");
+    dic.AddEntry(u"曲線", u"Curve");
+    dic.AddEntry(u"直線", u"Line");
+    dic.AddEntry(u"OK", u"Okay");
+
+    const std::u16string order[] = {u"ブラシ", u"直線", u"ブラシの強さ", u"曲線", u"直線", u"OK"};
+    ASSERT_EQ(dic.GetEntries().size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(dic.GetEntries()[i].src, order[i]) << i;
+
+    struct Case {
+        std::u16string text;
+        bool asciiPasses;
+        std::u16string expected;
+    } cases[] = {
+        // The longer source wins although it was added after the shorter one.
+        {u"ブラシの強さ", false, u"Brush strength"},
+        {u"ブラシの", false, u"Brushの"},
+        // "直線" is there twice; the pair from the file comes first and wins.
+        {u"曲線と直線", false, u"CurveとStraight"},
+        {u"曲線###直線", false, u"Curve###直線"},
+        {u"OK曲線", false, u"OkayCurve"},
+        {u"OK曲線", true, u"OKCurve"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Translated(dic, c.text, c.asciiPasses), c.expected);
+}
+
+TEST(LanguageDic, HasSourceComparesWholeSources)
+{
+    CLanguageDic dic;
+    dic.Parse(Dictionary(Pair(u"ブラシの強さ", u"Brush strength") + Pair(u"強", u"strong")), true);
+    EXPECT_TRUE(dic.HasSource(u"ブラシの強さ"));
+    EXPECT_TRUE(dic.HasSource(u"強"));
+    // The start of a source, a text longer than it, a part from its end, and a translation.
+    for (const char16_t* other : {u"ブラシ", u"ブラシの強さを", u"強さ", u"Brush strength"})
+        EXPECT_FALSE(dic.HasSource(other));
+
+    // A merge adds only what is missing, and sees what it has added itself.
+    for (const char16_t* src : {u"ブラシ", u"強", u"ブラシ"}) {
+        if (!dic.HasSource(src))
+            dic.AddEntry(src, u"new");
+    }
+    ASSERT_EQ(dic.GetEntries().size(), 3u);
+    EXPECT_EQ(dic.GetEntries()[2].src, u"ブラシ");
+    EXPECT_EQ(Translated(dic, u"強", false), u"strong");
+}
+
+TEST(LanguageDic, ResetDropsParsedAndAddedPairs)
+{
+    CLanguageDic dic;
+    dic.Parse(Dictionary(Pair(u"直線", u"Straight")), true);
+    dic.AddEntry(u"曲線", u"Curve");
+    const int before = dic.GetGeneration();
+    dic.Reset();
+    EXPECT_EQ(dic.GetGeneration(), before + 1);
+    ExpectNoPairs(dic, u"直線");
+    ExpectNoPairs(dic, u"曲線");
+    // The object can be filled again, and only the new pair is used.
+    dic.AddEntry(u"曲線", u"Bend");
+    EXPECT_EQ(dic.GetEntries().size(), 1u);
+    EXPECT_EQ(Translated(dic, u"直線と曲線", false), u"直線とBend");
+}
+
 TEST(Language, RebuildUiTextsTranslatesTheBuiltinTable)
 {
     CLanguage* language = GetLanguageDic();
@@ -282,6 +375,14 @@
     EXPECT_EQ(UiTextW[417], u"");
     EXPECT_EQ(UiTextW[301], u"画像ファイル");
 
+    // A pair added later reaches the tables with the next rebuild and not before it.
+    language->GetDictionary().AddEntry(u"画像ファイル", u"Image file");
+    EXPECT_EQ(UiTextW[301], u"画像ファイル");
+    language->RebuildUiTexts();
+    EXPECT_EQ(UiTextW[301], u"Image file");
+    EXPECT_EQ(UiTextUtf8[301], "Image file");
+    EXPECT_EQ(UiTextW[2], u"Japanese");
+
     // Release drops the pairs, and the rebuild then brings back the Japanese texts.
     language->Release();
     language->RebuildUiTexts();
@@ -430,13 +531,44 @@
     // The file exists but has no bytes, whereas "Missing" has no file; both have to end the same
     // way.
     WriteFile("Empty.xml", "");
+    WriteFile("English.xml", kEnglish);
     CLanguage* language = GetLanguageDic();
     for (const char16_t* name : {u"Missing", u"Empty"}) {
+        // Another language is in use first, so the checks below see its texts go away.
+        ASSERT_TRUE(language->SetLanguage(u"English"));
+        ASSERT_EQ(UiTextW[2], u"Japanese");
         EXPECT_FALSE(language->SetLanguage(name));
         EXPECT_EQ(Setting(), name); // the name is kept for the next start
         EXPECT_EQ(UiTextW[2], u"日本語");
         EXPECT_EQ(language->GetDictionary().GetCount(), 0);
     }
+}
+
+TEST_F(LanguageFiles, LoadFileReplacesWhatTheDictionaryHeld)
+{
+    WriteFile("English.xml", kEnglish);
+    WriteFile("Empty.xml", "");
+    std::string cut = kEnglish;
+    cut.resize(cut.find("Straight") + 3); // inside the second pair's translation
+    WriteFile("Cut.xml", cut);
+    const auto load = [this](CLanguageDic& dic, const char* name) {
+        return dic.LoadFile(kzr_test::ToU16(m_folder / name));
+    };
+
+    CLanguageDic dic;
+    for (const char* name : {"Missing.xml", "Empty.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load(dic, "English.xml"));
+        EXPECT_EQ(dic.GetCount(), 2);
+        EXPECT_EQ(Translated(dic, u"日本語の直線", false), u"JapaneseのStraight");
+        EXPECT_FALSE(load(dic, name));
+        ExpectNoPairs(dic, u"直線");
+    }
+
+    // A damaged file brings its own whole pairs and takes away those that were there before.
+    dic.AddEntry(u"曲線", u"Curve");
+    EXPECT_FALSE(load(dic, "Cut.xml"));
+    EXPECT_EQ(Translated(dic, u"日本語の直線と曲線", false), u"Japaneseの直線と曲線");
 }
 
 TEST_F(LanguageFiles, DamagedFileIsLoggedWithItsLineAndKeepsJapaneseForTheRest)
